When `pool resolve` is given an identity that a stopped station still holds, it ends that station's claim and puts the identity in doubt without telling the operator. If the call is then refused, those claims have still been ended. The operator should be told which identity was put in doubt, and who held it, where and since when. The closing count should count an id given twice once.

`RunPoolResolve` does its work in two stages. `PutInDoubtWhatStoppedStationsHold` first calls `pool.Finish` on each wanted claim of a stopped station, and only then does `pool.Resolve` decide the ids. The first stage changes the pool but prints nothing. The only output is the closing line, which says how many identities were released or retired. The cause that `Finish` records goes to the pool, so the operator at the terminal does not learn that a claim was ended.

This matters because the stages are separate calls. `Resolve` is all or none, but a refusal there does not undo what `Finish` has already done. Suppose ids 12 and 40 are given, 12 is held by a stopped station and 40 is free. Today the operator gets only the refusal about 40 and can easily conclude that nothing changed, although 12 is now in doubt. With the new code, standard output also carries a line such as "put in doubt identity 12 (name BLE-00012): station line-2 held it on port ttyUSB0 since 2026-12-15T14:03:07.125Z". The port and time also help when the call succeeds, because a module may already carry an identity that is about to be released.

I print directly after each `Finish` returns. Collecting the claims and adding them to the closing line would be neater, but that line is not reached when `HoldStation` refuses for a later station or when `Resolve` refuses, and those are the cases where the information is most needed. The `Claim` in the loop already holds the identity's values, the claimant and `claimedAt`, so no further query is needed. `Described` names the identity the way the pool's refusals do. The adapter's serial number is empty when unknown, so it appears in parentheses only when there is one.

The closing line has a related inaccuracy: it prints `command.ids.size()`, while `Resolve` decides an id given twice only once. For `--release` with ids 12 and 12, the present line says "released 2 identities", and the new one says "released 1 identities". I count through a `std::set`, as the helper already does for `wanted`. I leave the wording alone, including the plural, since scripts may match it. One limit remains: if the connection is lost during `Finish`, the call throws before the print, so a change that the pool did apply goes unmentioned. I accept that, because at that moment the program does not know whether it was applied.

A test should leave a claim behind for a station that is not running, resolve its id, and expect the new line before the closing one. A second test should add a free id to the same call and expect the new line together with the refusal. A third should give one doubtful id twice and expect a count of 1, with no line about a claim. Any existing test that compares the whole output for a stopped station's claim still has to be checked, since that output gains a line.

@@ -64,10 +64,23 @@
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
+// Tells the operator of a claim that was ended in doubt: the identity, and who held it, where
+// and since when, so that the module that may carry it can be looked for.
+void PrintPutInDoubt(const Claim& claim) {
+  const Claimant& holder = claim.claimant;
+  const std::string adapter =
+      holder.adapterSerial.empty() ? "" : " (adapter " + holder.adapterSerial + ")";
+  std::printf("put in doubt identity %lld (%s): station %s held it on port %s%s since %s\n",
+              static_cast<long long>(claim.identity.id),
+              Described(claim.identity.values).c_str(), holder.station.c_str(),
+              holder.port.c_str(), adapter.c_str(), claim.claimedAt.c_str());
+}
+
 // An identity a station still holds because that station died and will not come back (a
 // station that starts again settles its claims itself) is put in doubt first, so that the
 // operator can decide it: only when no program runs as that station, which holding the station
-// here proves. A running station's claim refuses the call (PoolRefused).
+// here proves. A running station's claim refuses the call (PoolRefused). Each claim ended is
+// printed at once: it stays ended even when the rest of the call is refused.
 void PutInDoubtWhatStoppedStationsHold(IdentityPool& pool, const std::vector<std::int64_t>& ids) {
   const std::set<std::int64_t> wanted(ids.begin(), ids.end());
   std::set<std::string> stations;
@@ -85,6 +98,7 @@
       if (wanted.count(claim.identity.id) == 0) continue;
       pool.Finish(claim.token, IdentityState::kInDoubt,
                   "station " + station + " is not running: put in doubt by the operator");
+      PrintPutInDoubt(claim);
     }
   }
 }
@@ -200,8 +214,10 @@
         PutInDoubtWhatStoppedStationsHold(pool, command.ids);
         pool.Resolve(command.ids, to,
                      command.release ? "released by the operator" : "retired by the operator");
+        // An id given twice is decided once, and counted once.
+        const std::set<std::int64_t> decided(command.ids.begin(), command.ids.end());
         std::printf("%s %zu identities\n", command.release ? "released" : "retired",
-                    command.ids.size());
+                    decided.size());
         return ExitCode::kDone;
       },
       kResolvableSchemaVersion);
